Bringing an owner window to the front rearranges the windows it owns. They are always raised oldest first, so the pop-up the user worked in last can end up under an older-unused sibling. The same happens when they are shown again after the owner was minimised. Activating a pop-up also leaves its owner behind whatever covers it. Owned windows should come forward, and be hidden and shown again, with the most recently active one on top. Activating a pop-up should bring its visible owners forward just behind it. Windows that were never active should keep creation order among themselves.

The stacking code has no notion of recency. RaiseWithOwned raises the window and then walks OwnedWindows(window), which is documented as oldest first, and recurses into each visible entry. Since each raise puts a window above the previous one, the newest owned window always finishes on top, whichever one the user touched last. ShowOwnedWindows walks the same list, so the pop-ups of a restored owner also reappear in creation order.

Take an owner O with pop-ups A and B, created in that order. The user activates B, then A, then O. Today the last step raises O, A, B, so B covers A although A was the pop-up in use. With an order based on activation, the same step raises O, B, A. If neither pop-up was ever active, both versions raise O, A, B.

The second weakness is in SetActiveWindow, which calls RaiseWithOwned on the window being activated and on nothing above it. Suppose an unrelated top-level window T covers O, and P is a pop-up of O. Activating P today asks the toolkit to raise P only, so from bottom to top the result is O, T, P unless the window manager intervenes. A pop-up floating over a foreign window with its owner buried is not what the owner relation suggests. The result I want is T, O, P. Mouse input is probably the common route here, because input routing calls SetActiveWindow for a top-level window that is not yet active.

The information I need is not recorded anywhere. lastActivePopup on the root owner holds a single handle, so it can name the top pop-up but cannot rank the others, and activating the root itself overwrites it. A time stamp in WindowRecord would work, but that record is declared in a header used by the whole service, while only this source needs the ranking. I therefore keep a local list of handles, most recent at the back, and sort the owned windows by their place in it.

Chains of owners need some care. Suppose A itself owns C, and the user activates B and then C. If only C were remembered, A would count as never active, so raising O would put B above both A and C. I therefore move the window and all its owners to the back together, with the activated window last. After B the list is O, B, and after C it is B, O, A, C. Raising O then gives O, B, A, C, and C stays on top.

Remembering and raising both need the chain of owners, and RootOwnerOf already walks it but keeps only the last link. I turn that walk into OwnerChain, with the same stop conditions and the same limit of 1000 steps, and let RootOwnerOf return its last element. The results of RootOwnerOf stay as they are, which matters because NoteActivated uses it to find the record whose lastActivePopup it sets.

For the activated pop-up I climb the chain only while each owner has a widget, is not a child window and is visible, and then call RaiseWithOwned on the highest one reached. Stopping at the first unsuitable link matters. RaiseWithOwned returns early for a window without a widget and does not descend into hidden owned windows, so starting above such a gap would never reach the activated window. If the direct owner is hidden, the climb ends at the pop-up itself and the effect is the same as today.

The order of the calls in SetActiveWindow matters too. The activation has to be remembered before the raise, because only then does the new window's branch sort last at every level and end up above its siblings. NoteActivated has to stay after the raise, since it sends WM_ACTIVATE and a handler may do anything. I also remember the window inside NoteActivated, ahead of its early return, because it handles activations the toolkit reports without SetActiveWindow. Doing it twice is harmless: the second call moves the same handles to the same places.

ShowOwnedWindows uses the sorted list in both directions. For showing, the last window shown should be the most recently active one. For hiding, it helps that the active pop-up goes last: if it went first, the window manager would probably hand activation to a sibling that is still visible, and that would disturb the very order I want to restore. The callers notice only a different sequence. Which windows qualify is decided by the same checks in the loop body.

Two smaller cases remain. Destroyed windows leave stale handles in the list, but these are harmless because handles are checked, and each new activation drops the ones that no longer have a record. A pop-up shown without being activated ranks below every sibling that has been active, even if it is newer. I accept that, because the user has not worked in it, and a stable sort keeps such windows in creation order among themselves.

Tests should pin down the B, A, O sequence, the nested case with C, and the sequence in which pop-ups are hidden and shown around minimising. Real stacking is hard to observe without a window manager, so the show and hide events are probably the most reliable evidence. A check that GetLastActivePopup answers as before is also worthwhile, since the framework uses it to choose modal owners. The messages sent by NoteActivated must keep their present order, and nothing I plan adds or moves a SendMessageA call.

@@ -1,4 +1,7 @@
 #include "platform/user/activation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/internal/activation_tracking.h"
 #include "platform/user/internal/window_registry.h"
@@ -8,20 +11,73 @@
 namespace user {
 namespace internal {
 
-HWND RootOwnerOf(HWND window) {
-    HWND top = TopLevelOf(window);
+namespace {
+
+// The top-level window a window lies in, then its owner, that one's owner
+// and so on up to the root.
+std::vector<HWND> OwnerChain(HWND window) {
+    std::vector<HWND> chain{TopLevelOf(window)};
     for (int depth = 0; depth < 1000; ++depth) {
-        const WindowRecord* record = FindWindowRecord(top);
+        const WindowRecord* record = FindWindowRecord(chain.back());
         if (!record || !FindWindowRecord(record->owner)) break;
-        top = record->owner;
+        chain.push_back(record->owner);
     }
-    return top;
+    return chain;
 }
+
+// Top-level windows by when they were last active, the most recent at the
+// back. An owner counts as active together with the windows it owns.
+// Touched only on the GUI thread.
+std::vector<HWND>& ActivationOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Moves a window and its owners to the back of the order, the window last,
+// and drops the windows that are gone.
+void RememberActivation(HWND window) {
+    std::vector<HWND>& order = ActivationOrder();
+    const std::vector<HWND> chain = OwnerChain(window);
+    std::erase_if(order, [&chain](HWND entry) {
+        return !FindWindowRecord(entry) || std::find(chain.begin(), chain.end(), entry) != chain.end();
+    });
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+}
+
+// The windows a window owns, the most recently active last. Those never
+// active come first, in creation order.
+std::vector<HWND> OwnedByActivation(HWND owner) {
+    std::vector<HWND> owned = OwnedWindows(owner);
+    const std::vector<HWND>& order = ActivationOrder();
+    const auto rank = [&order](HWND window) {
+        const auto found = std::find(order.begin(), order.end(), window);
+        return found == order.end() ? 0 : (found - order.begin()) + 1;
+    };
+    std::stable_sort(owned.begin(), owned.end(), [&rank](HWND a, HWND b) { return rank(a) < rank(b); });
+    return owned;
+}
+
+// Raises a top-level window with the visible owners it stays above. The
+// climb ends at the first owner that RaiseWithOwned could not pass through.
+void RaiseWithOwners(HWND window) {
+    HWND lowest = window;
+    for (HWND link : OwnerChain(window)) {
+        const WindowRecord* record = FindWindowRecord(link);
+        if (!record || !record->widget || IsChildStyle(*record) || !(record->style & WS_VISIBLE)) break;
+        lowest = link;
+    }
+    RaiseWithOwned(lowest);
+}
+
+}  // namespace
+
+HWND RootOwnerOf(HWND window) { return OwnerChain(window).back(); }
 
 void NoteActivated(HWND window) {
     ServiceState& state = State();
     if (!FindWindowRecord(window)) return;
     if (WindowRecord* root = FindWindowRecord(RootOwnerOf(window))) root->lastActivePopup = window;
+    RememberActivation(window);
     if (state.active == window) return;
     const HWND previous = state.active;
     state.active = window;
@@ -44,14 +100,16 @@
     const WindowRecord* record = FindWindowRecord(window);
     if (!record || !record->widget || IsChildStyle(*record)) return;
     record->widget->raise();
-    for (HWND owned : OwnedWindows(window)) {
+    for (HWND owned : OwnedByActivation(window)) {
         const WindowRecord* ownedRecord = FindWindowRecord(owned);
         if (ownedRecord && (ownedRecord->style & WS_VISIBLE)) RaiseWithOwned(owned);
     }
 }
 
 void ShowOwnedWindows(HWND owner, bool show) {
-    for (HWND owned : OwnedWindows(owner)) {
+    // The most recently active goes last both ways: hidden last, it leaves no
+    // sibling to take over the activation; shown last, it comes out on top.
+    for (HWND owned : OwnedByActivation(owner)) {
         WindowRecord* record = FindWindowRecord(owned);
         if (!record || !record->widget) continue;
         if (!show && (record->style & WS_VISIBLE)) {
@@ -76,7 +134,9 @@
     if (!record || internal::IsChildStyle(*record) || !record->widget) return previous;
     if (!(record->style & WS_VISIBLE) || (record->style & WS_DISABLED)) return previous;
     record->widget->activateWindow();
-    internal::RaiseWithOwned(window);
+    // Remembered first, so that the window is raised above its siblings.
+    internal::RememberActivation(window);
+    internal::RaiseWithOwners(window);
     internal::NoteActivated(window);
     return previous;
 }
